`settings show` leaves out settings that the configuration and `TqxfSetup` hold: `CatalogURL` and `ReportURL`, `MainWinRect`, `GridColumnWidths`, `FileDialogFolders`, `ftpUseTLS` and `ftpCAFile`. Someone checking a workstation cannot tell from the output where its catalog lives or whether the upload uses TLS.

Show these seven under their own names, in both the text and the `--json` output. The two addresses must hide their password as `RegistryURL` does. In the text output each setting stays one readable line, including the window rectangle, the widths and the folders. Fields shown today keep their names, values and relative order.

`settingsFields` says it gives the settings in the data model's order, under its names, but it is a hand-kept list and it has fallen behind `TqxfSetup`. After `DesignFormH` it goes straight to `PriceGroupNames`, although the header declares `MainWinRect`, `GridColumnWidths` and `FileDialogFolders` between them. It also ends at `ftpUpload`, while the header goes on with `ftpUseTLS` and `ftpCAFile`. The command has the same gap in its leading fields: it shows `RegistryURL`, but `TqxfPaths` also carries `CatalogURL` and `ReportURL`.

The omission misleads because nothing in the output hints at it. With a catalog kept on a server, the list names the registry's address and says nothing about the catalog. With an upload configured, it shows `ftpHost` and `ftpUpload` but not whether TLS is on. The header says a configuration written before that switch existed keeps plain FTP when a server was already set, so the value cannot be assumed from the default of `true`.

Not everything in `TqxfSetup` belongs here. The header describes the pricing context (`PriceCurrency`, `PriceNDSTax`, `PriceCurrencies`) and `DebugMode` as run-time values that are never stored. They are not settings of a configuration, so I keep them out and say so in the comment above `settingsFields`. Otherwise the next reader comparing the list with the header would take them for another oversight.

The three strings and the boolean switch fit the existing `Field` type directly, but the three window settings are structured. `GridColumnWidths` maps a window's name to a list of integers, `FileDialogFolders` maps a command's name to a folder, and `MainWinRect` is a `QRect`. I turn all three into `QJsonObject` values. An array of four numbers for the rectangle would be shorter, but the reader would have to know the order of the numbers, whereas `X`, `Y`, `Width` and `Height` explain themselves in both kinds of output.

Adding the fields alone would not be enough, because `fieldText` cannot print them. Its array branch calls `item.toString()`, which gives an empty string for a number, and an object falls through to `value.toString()`, which is empty as well. The text output would then show the names with blank values, which is worse than leaving them out. So `fieldText` has to format array items by their own type and needs a branch for objects. Calling itself for the nested values does this without a second set of rules for booleans and numbers.

Nesting raises the question of separators. If the widths inside `GridColumnWidths` were also joined with "; ", a width and the next window's name would be separated by the same mark. I therefore give `fieldText` a separator parameter that defaults to "; " and pass ", " for whatever is nested. The default keeps the existing one-argument call valid. Price group names are strings, for which the recursive call returns the same `toString()` result, so their line does not change.

Take a `GridColumnWidths` with `OrdersWindow` mapped to 80 and 120 and `PricesWindow` mapped to 60. At present the setting does not appear at all, and if its object were passed to the present `fieldText`, the result would be an empty string. With the new lines, the text output has `GridColumnWidths: OrdersWindow=80, 120; PricesWindow=60`, and the JSON holds an object with two arrays of numbers. Similarly, a rectangle at 10, 20 with size 1280 by 720 reads `MainWinRect: Height=720; Width=1280; X=10; Y=20`. The order is alphabetical because `QJsonObject` sorts its keys.

The header says `MainWinRect` is empty until a frame was closed once. Printing a zero-sized rectangle would look like a stored position, so an empty rectangle becomes an empty object, which is `{}` in JSON and nothing after the colon in text. Empty maps behave the same way without special handling. An unset `ftpCAFile` also prints as empty, which the header defines as using the system's certificates.

`CatalogURL` and `ReportURL` use the same address form as `RegistryURL` and may include a password, so both go through `MaskRegistryURL`. That function keeps an empty address empty, which means a configuration using the SQLite files shows two empty values. I place them directly after `RegistryURL`, so the three addresses stand together ahead of the fields taken from `settingsFields`.

A test should check that the JSON has the seven new keys, that an address with a password comes out masked under `CatalogURL` and `ReportURL`, and that `GridColumnWidths` stays an object of number arrays. For the text output it should pin down the two separators, the empty rectangle and an unchanged `PriceGroupNames` line. Scripts that look fields up by name are unaffected, but anything that counts lines in the text output would notice the additions, so existing tests of this command still have to be checked for that.

@@ -19,12 +19,35 @@
 
 using Field = std::pair<QString, QJsonValue>;
 
-// The settings in the data model's order, under its names. The FTP password is not shown.
+// A window's place and size by name; an empty object for an empty rectangle (no place kept yet).
+QJsonObject rectObject(const QRect& rect) {
+    if (rect.isEmpty()) return QJsonObject();
+    return {
+        {"X", rect.x()},
+        {"Y", rect.y()},
+        {"Width", rect.width()},
+        {"Height", rect.height()},
+    };
+}
+
+// The settings in the data model's order, under its names. The FTP password is not shown. The
+// run-time fields that are never stored (the pricing context, DebugMode) are left out.
 std::vector<Field> settingsFields(const TqxfSetup& s) {
     // The names are copied into a JSON array, and fieldText joins them again for the text output.
     QJsonArray priceGroupNames;
     for (const QString& name : s.PriceGroupNames)
         priceGroupNames.append(name);
+    // The column widths by window and the dialog folders by command, as JSON objects.
+    QJsonObject gridColumnWidths;
+    for (auto it = s.GridColumnWidths.begin(); it != s.GridColumnWidths.end(); ++it) {
+        QJsonArray widths;
+        for (const int width : it.value())
+            widths.append(width);
+        gridColumnWidths.insert(it.key(), widths);
+    }
+    QJsonObject fileDialogFolders;
+    for (auto it = s.FileDialogFolders.begin(); it != s.FileDialogFolders.end(); ++it)
+        fileDialogFolders.insert(it.key(), it.value());
     // The text output follows this vector's order. QJsonObject keeps its keys sorted, so the
     // --json output is ordered by key instead. Window states are cast to int to fit a QJsonValue.
     // An empty FTP password stays empty and any other becomes eight stars, so the output only
@@ -75,6 +98,9 @@
         {"DesignWinState", static_cast<int>(s.DesignWinState)},
         {"DesignFormW", s.DesignFormW},
         {"DesignFormH", s.DesignFormH},
+        {"MainWinRect", rectObject(s.MainWinRect)},
+        {"GridColumnWidths", gridColumnWidths},
+        {"FileDialogFolders", fileDialogFolders},
         {"PriceGroupNames", priceGroupNames},
         {"ReportLogo", s.ReportLogo},
         {"UserDefineHeight", s.UserDefineHeight},
@@ -84,20 +110,29 @@
         {"ftpPassword", s.ftpPassword.isEmpty() ? QString() : QStringLiteral("********")},
         {"ftpDir", s.ftpDir},
         {"ftpUpload", s.ftpUpload},
+        {"ftpUseTLS", s.ftpUseTLS},
+        {"ftpCAFile", s.ftpCAFile},
     };
 }
 
 // Booleans become да or нет, and numbers go through IniFloatText; integers arrive as JSON doubles
-// too. Arrays are joined with "; ", and anything else is shown as its string.
-QString fieldText(const QJsonValue& value) {
+// too. The items of an array and the "key=value" pairs of an object are joined with the separator,
+// those nested in them with ", ". Anything else is shown as its string.
+QString fieldText(const QJsonValue& value, const QString& separator = QStringLiteral("; ")) {
     if (value.isBool()) return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     if (value.isDouble()) return IniFloatText(value.toDouble());
     if (value.isArray()) {
         QStringList items;
-        // Only string items give text, and the price group names are all strings.
         for (const QJsonValue& item : value.toArray())
-            items << item.toString();
-        return items.join(QStringLiteral("; "));
+            items << fieldText(item, QStringLiteral(", "));
+        return items.join(separator);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList items;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            items << it.key() + QLatin1Char('=') + fieldText(it.value(), QStringLiteral(", "));
+        return items.join(separator);
     }
     return value.toString();
 }
@@ -110,11 +145,13 @@
     // catalog is opened.
     const TqxfPaths paths = ctx.ResolvePaths();
     TqxfSetup setup(paths);
-    // The configuration's name, INI file and registry address lead the list; the address goes
-    // through MaskRegistryURL before it is shown.
+    // The configuration's name, INI file and server addresses (registry, catalog, report list) lead
+    // the list; the addresses go through MaskRegistryURL before they are shown.
     std::vector<Field> fields{{"ConfigName", paths.ConfigName},
                               {"IniFileName", paths.IniFileName},
-                              {"RegistryURL", MaskRegistryURL(paths.RegistryURL)}};
+                              {"RegistryURL", MaskRegistryURL(paths.RegistryURL)},
+                              {"CatalogURL", MaskRegistryURL(paths.CatalogURL)},
+                              {"ReportURL", MaskRegistryURL(paths.ReportURL)}};
     // The fields are moved out of the temporary vector that settingsFields returns.
     for (Field& field : settingsFields(setup))
         fields.push_back(std::move(field));
